Three loops over the left list's rows in the group dialog each repeat the same row cast and null checks to reach the row's entry, in slightly different forms. State that lookup once, so the loops read plainly and cannot drift apart. Behaviour must stay the same.

In `setDeviceGroup`, `_onClickRemoveButton` and `_onClickOkButton`, a loop casts each row to `ZoYELMGroupSelectView` and then checks both the row and its `deviceGroup()` before using the group. The cause is that `itemViews()` returns base `ZoLVItemView` pointers, which do not know about groups. Each loop therefore spells out the same question, and calls `row->deviceGroup()` two or three times to answer it. The three conditions look different, so a reader has to compare them to see that they agree.

I put the cast and the row check into one file-local function, `entryOf`, which returns the row's group or null. Each loop then has a single pointer to test. A helper that returned the first camera would suit the OK handler, but not the other two: `setDeviceGroup` also passes the group to `removeAdapter`, and the remove handler compares whole groups with `isEqual`. A private member would need a change to the class declaration, and the lookup uses no dialog state anyway. The loops can call `isSelected` and `setSelected` on the row directly, because `ZoLVItemView` declares both.

The null cases keep their results. For a row whose `deviceGroup()` is null, `setDeviceGroup` gets a null `first` today, and the other two loops pass over the row. With `entryOf` returning null, the same things happen. An entry whose `firstDevice()` is null still adds nothing to `cameras`, because that check stays in the OK loop.

Take three selected rows: two with cameras and one without a group. Today `cameras` ends up with two elements, which passes the `cameras.size() < 2` check, and the new loop collects the same two in the same order. If only one of those camera rows is selected, both versions collect one camera and show `select_two_camera_at_least`. A test should pin down these two cases, and also that removing a chosen entry unselects its matching row on the left.

@@ -40,6 +40,12 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMargin(10);
     list->setSpacing(10);
+}
+
+// The entry behind a row of the left list, or null if the row has none.
+ZoDeviceGroup *entryOf(ZoLVItemView *itemView) {
+    auto *row = qobject_cast<ZoYELMGroupSelectView *>(itemView);
+    return row ? row->deviceGroup() : nullptr;
 }
 
 } // namespace
@@ -171,12 +177,11 @@
     const QVector<ZoLVItemView *> rows = selectList->itemViews();
     for (ZoDevice *device : group->devices()) {
         for (int i = 0; i < rows.size(); ++i) {
-            auto *row = qobject_cast<ZoYELMGroupSelectView *>(rows[i]);
-            ZoDevice *first =
-                row && row->deviceGroup() ? row->deviceGroup()->firstDevice() : nullptr;
+            ZoDeviceGroup *entry = entryOf(rows[i]);
+            ZoDevice *first = entry ? entry->firstDevice() : nullptr;
             if (first && device && first->isEqual(device)) {
                 selectList->selectIndex(i);
-                removeAdapter->addDeviceGroup(row->deviceGroup());
+                removeAdapter->addDeviceGroup(entry);
                 ++count;
                 break;
             }
@@ -219,9 +224,9 @@
     // Read before the refresh, which may give the view another group.
     ZoDeviceGroup *group = view->deviceGroup();
     for (ZoLVItemView *itemView : selectList->itemViews()) {
-        auto *row = qobject_cast<ZoYELMGroupSelectView *>(itemView);
-        if (row && row->deviceGroup() && row->deviceGroup()->isEqual(group)) {
-            row->setSelected(false);
+        ZoDeviceGroup *entry = entryOf(itemView);
+        if (entry && entry->isEqual(group)) {
+            itemView->setSelected(false);
             break;
         }
     }
@@ -251,10 +256,10 @@
         return;
     QVector<ZoDevice *> cameras;
     for (ZoLVItemView *itemView : selectList->itemViews()) {
-        auto *row = qobject_cast<ZoYELMGroupSelectView *>(itemView);
-        if (!row || !row->isSelected() || !row->deviceGroup())
+        ZoDeviceGroup *entry = entryOf(itemView);
+        if (!entry || !itemView->isSelected())
             continue;
-        if (ZoDevice *first = row->deviceGroup()->firstDevice())
+        if (ZoDevice *first = entry->firstDevice())
             cameras.append(first);
     }
     if (cameras.size() < 2) {
